The text operations can read a single line with GetLine and a single character with GetCharAt, but neither has a counterpart that puts one back. A caller who wants to restyle one line of a longer text has to find its place and its line breaks alone, because ReplaceText changes every occurrence.

Please add SetLine and SetCharAt, available from the console and the C interface like the other rows. Both count from 1 as the getters do, give the result back and set the caller's text. SetLine keeps the surrounding line breaks. A line or position that does not exist changes nothing.

The rows give a caller two ways to take a text apart: GetLine returns line n without its line break, and GetCharAt returns the character at position i. Both take a plain Text and hand back only the piece. Neither has a counterpart that writes a piece back, so the usual sequence of reading a line, styling it and storing it stops halfway. The caller has to work out where line n begins and ends, which repeats the line rules that the library already has.

ReplaceText looks like a substitute, but it searches by content and not by place. Its help says that it replaces every occurrence with case ignored. Take the text "ab", CR LF, "AB", where only line 2 should become "x". Calling ReplaceText with find "AB" and with "x" gives "x", CR LF, "x", so line 1 is changed as well. SetLine with n equal to 2 and line "x" gives "ab", CR LF, "x", because it goes by the line number alone.

The difficult part of SetLine is deciding what belongs to the line. The library divides a text at its carriage returns, and a line feed belongs to the line it stands in until GetLine strips it. Under that rule, line 2 of "one", CR LF, "two", CR LF, "three" is strictly a line feed followed by "two". If I replaced that whole span, the first CR LF would shrink to a bare carriage return. I therefore treat a line feed directly behind the carriage return as part of the break, and step over it before replacing anything.

With that text, n equal to 2 and line "2", the first carriage return is at index 3, so the search puts start at 4. The character there is a line feed, so start moves to 5. The next carriage return is at index 8, and the three characters in between are replaced. The result is "one", CR LF, "2", CR LF, "three", with both breaks intact. GetLine then gives "2" for line 2, which is the round trip that a caller expects.

Line 1 needs a different treatment, because no carriage return stands before it. A line feed at the very start of the text is not the second half of a break, so it is replaced along with the rest of the line. The condition on n greater than 1 covers this. It also agrees with GetLine for a text of one line, which comes back whole: SetLine replaces such a text whole. A stray line feed in the middle of a line goes too, since it belongs to the line being replaced.

For a line that does not exist I rely on CountLines and do not invent a second rule. It gives 0 for the empty text, so SetLine with n equal to 1 on an empty text changes nothing, just as GetLine finds no line there. Zero, negative numbers and numbers past the last line also return the text as it is. Appending missing lines would be an alternative, but it would have to choose a kind of line break, and a wrong number would silently grow the text. The check also guarantees that each carriage return searched for in the loop is there, so the search cannot fail. When the text ends in a carriage return, its last line is empty and start equals the length, which both the subscript and replace accept.

SetCharAt is simpler: it checks that i lies within 1 and the length, then replaces one code unit. I let the replacement be any text and do not insist on one character. For "cat" with i equal to 2 and with "oa" the result is "coat", and an empty replacement takes the character out. Positions count UTF-16 code units, as they do everywhere in this library, so a letter beyond the Basic Multilingual Plane takes two positions here as well.

I make the text a TextRef in both rows, because a setter that leaves the caller's text alone would be surprising, and the styles already set the text and return it. The replacement itself is a plain Text, so a C caller can pass a constant for it. I want to avoid what the comment says about SwapText, whose search texts need writable buffers. The result can be longer than the input, though, so the C caller's buffer needs spare room, and the comment above the area should say so.

The row macro takes the address of a function in namespace tolvenar, so the two functions have to be found there. I write them beside the rows, inside an unnamed namespace within tolvenar. Qualified lookup still finds them, and they cannot collide with a function of the same name in another source file. Declaring them in text/text.h would be the other natural home, but only these rows need them so far, and they are short. The comment that introduces the rows should then say which functions stand here and which come from the header.

Nothing changes for the existing rows. The console's help and the C exports are driven by the rows, so both operations appear there without further work. The scripts that write tolvenar.h and the Python module read marked row output, so they probably skip the function bodies as they skip other unmarked text. That still has to be checked by running them, along with any test that fixes the number of operations.

A test should pin down the CR LF example above and the same text with bare carriage returns. It should also cover the first and last line, a text ending in a carriage return, and a text of one line. For absent lines it should try the numbers 0 and one past the last on a filled text, and 1 on an empty text. For SetCharAt it should cover both ends of the text, the positions just outside them, an empty replacement and a longer one. In each case both the return value and the caller's text need checking.

@@ -1,16 +1,61 @@
 // Rows of text styling: the substitution engine, the decoration styles
-// and the line and character transforms.
+// and the line and character transforms, with the two operations that put
+// a line or a character back into its text.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "frontend/rows.h"
 #include "text/text.h"
 
 // Registers the text operations under their area and exports them to C, with the functions
-// themselves in namespace tolvenar. No row here needs the client, so they also run without one.
+// themselves in namespace tolvenar: SetLine and SetCharAt stand below, the others come from
+// text/text.h. No row here needs the client, so they also run without one.
 // Rows with a TextRef text hand the result back twice, as the return value and in the caller's
 // text, while rows with a plain Text leave the argument alone and give only a result. In the C
 // interface a TextRef becomes a buffer with its size, and a Text result adds another such pair at
 // the end. SwapText takes three TextRef arguments, so its two search texts need writable buffers
-// too.
+// too. SetLine and SetCharAt can make the text longer than it was, so the buffer they are given
+// needs room for the longer text.
 TOLVENAR_AREA(text, 80, "Text styling")
+
+// The counterparts of GetLine and GetCharAt, over lines and positions as
+// text/text.h defines them.
+namespace tolvenar {
+namespace {
+
+// Puts line in the place of line n (from 1) and returns the text. The line
+// breaks around it stay as they are; a line feed right behind a carriage
+// return is part of the break. Line breaks inside the new line are kept,
+// so it may bring several lines. The text is left alone when there is no
+// line n, and so always when it is empty.
+std::u16string SetLine(std::u16string& text, std::int32_t n,
+                       const std::u16string& line) {
+  if (n < 1 || n > CountLines(text)) return text;
+  std::size_t start = 0;
+  for (std::int32_t passed = 1; passed < n; ++passed) {
+    start = text.find(u'\r', start) + 1;
+  }
+  // No break stands before line 1: a line feed there is the line's own.
+  if (n > 1 && text[start] == u'\n') ++start;
+  std::size_t end = text.find(u'\r', start);
+  if (end == std::u16string::npos) end = text.size();
+  text.replace(start, end - start, line);
+  return text;
+}
+
+// Puts with in the place of the character at position i (from 1) and
+// returns the text. with may have any length; an empty one takes the
+// character out. The text is left alone when i is outside 1..length.
+std::u16string SetCharAt(std::u16string& text, std::int32_t i,
+                         const std::u16string& with) {
+  if (i < 1 || static_cast<std::size_t>(i) > text.size()) return text;
+  text.replace(static_cast<std::size_t>(i) - 1, 1, with);
+  return text;
+}
+
+}  // namespace
+}  // namespace tolvenar
 
 TOLVENAR_OPERATION(text, ReplaceText, Text, Nothing,
                    "Replaces every occurrence of find, case ignored, by with.",
@@ -80,9 +125,19 @@
 TOLVENAR_OPERATION(text, GetLine, Text, Nothing,
                    "Line n (from 1) without its line break; empty when there is none.",
                    (Text, text, "the text"), (Int32, n, "the line number"))
+TOLVENAR_OPERATION(text, SetLine, Text, Nothing,
+                   "Puts a new line in the place of line n (from 1), its line breaks kept.",
+                   (TextRef, text, "the text; set to the result when there is a line n"),
+                   (Int32, n, "the line number"),
+                   (Text, line, "the new line, without a line break"))
 TOLVENAR_OPERATION(text, GetCharAt, Text, Nothing,
                    "The character at position i (from 1); empty outside the text.",
                    (Text, text, "the text"), (Int32, i, "the position"))
+TOLVENAR_OPERATION(text, SetCharAt, Text, Nothing,
+                   "Puts a text in the place of the character at position i (from 1).",
+                   (TextRef, text, "the text; set to the result when i is inside it"),
+                   (Int32, i, "the position"),
+                   (Text, with, "what to put in its place; empty to take it out"))
 TOLVENAR_OPERATION(text, ReverseText, Text, Nothing,
                    "The characters in reverse order.", (Text, text, "the text"))
 TOLVENAR_OPERATION(text, DoubleLetters, Text, Nothing,
